Every context starts out reading the language's own annotation processors from one process-wide table, but contexts derived through child or withMessageCollector lose that: carrying state over gives them private copies of registrations that are identical. withMessageCollector also clones all importer names again when the new context goes into the same arena. Derived contexts should share this unchanging state. A table should become private only when a registration really differs, and a same-arena side context should return the very same importer name nodes from importers(). Processor lookups, importer order and contexts made in another arena must behave as they do now.

The constructor gives the scope-phase and canonical-phase tables their first content with startFrom, which does not copy anything. It points each table at the entries held by InitialProcessors, and those live as long as the process. The comment on InitialProcessors promises that a context reads them in place until it registers a processor of its own. That holds for a context fresh from the constructor, but it stops being true as soon as copyElements has run on it.

The cause is the three loops at the end of copyElements. They call put on the target for each entry of the source, without asking whether the target already has it. AnnotationProcessorTable documents that the first put on a table reading lasting entries copies those entries into the table itself. So the first built-in entry carried over ends the sharing, although it puts back the processor that was already registered under that name.

Take a source context on which nobody has registered anything, and a target just built by the constructor. Under the present lines, both scope-phase tables return the same vector from entries() before copyElements runs. Afterwards the target returns a vector of its own with equal names and the same processors. The canonical-phase table goes the same way. The result is correct, but it costs two heap-allocated lists per derived context that say nothing new.

withMessageCollector has a similar habit with the importers. It passes importers_ to the constructor, which clones every name into the arena it is given. That is right when the arena is a different one, because the list must not depend on somebody else's memory. When the arena is the one this context was built with, the names were already cloned into it by this context's own constructor, so a second set of clones protects nothing.

This matters because deriving is routine. The module loader makes two side contexts with withMessageCollector, one for reading a module and one for reading a script, each with a new collector. Whether it passes the arena of the original context there still has to be checked. The processor tables gain in either case, and the importer names gain when the arenas are the same.

For the processors I want one helper, carryProcessors, that copyElements calls for each of the three stages. It first compares the addresses of the two entry lists. If they are equal, both tables read the same process-wide list, or source and target are the same table, and there is nothing to carry. Otherwise it walks the source entries and calls put only where the target's find does not already return the entry's processor.

The address comparison alone would handle the plain case, but I prefer to keep the per-entry test as well. Suppose a context registers again, under its usual name, the very processor that a built-in annotation already has. Its table is then private, so the addresses differ, yet each entry still matches what a new target reads. With the per-entry test no put happens, and the target stays on the shared list.

The other obvious route is to call startFrom on the target with the source's table. That is wrong in two ways. startFrom clears whatever the target has, while copyElements must leave target entries with other names in place, because it is a public operation and can be called on a context that has registrations of its own. It also keeps a pointer to the source's list, which is only safe if that list lasts as long as the process.

A real difference must still arrive. Suppose the source has replaced the processor of one built-in annotation. The target's find returns the built-in one, the pointers differ, and put runs: the target takes its private copy at that moment and the entry is replaced. The remaining entries match and are skipped. The final mapping from name to processor is the one the present loops produce. Since find compares names by text and loader, as put does, skipping cannot confuse two different names.

One detail shifts quietly. When an entry is skipped, the target keeps its own key pointer instead of possibly taking the source's. Both keys are equal names, and a key in a table already has to outlive the contexts using it, so lookups do not notice. The parsing-stage table starts empty, so for a fresh target each entry there is missing from it and gets put exactly as today.

For the importers, withMessageCollector compares the address of the given arena with that of arena_. If they are the same, it passes an empty list to the constructor and then assigns importers_ to the new context, so the pointers are copied and the names are not. If they differ, it passes importers_ as now and the constructor clones. With importers B and A in the same arena, the present lines create two more name nodes. The new lines create none, and importers() returns B and A through the same pointers as the original.

I leave the cloning in the constructor itself alone. A test there for names already in the arena would look more general, but the constructor receives names from arbitrary callers, and such a name may carry a location or marks that doClone drops. In withMessageCollector I know where the names come from: each one in importers_ is already a plain clone made by the constructor. Sharing is also safe in time, since both contexts and the names live in one arena and the list holds pointers to const nodes.

The empty list is needed in two places, in apply for a root context and in withMessageCollector for the shared case. I therefore put it behind a small function, noImporters, in the anonymous namespace, which also lets both branches of the conditional be const references without building a temporary vector. The comment on InitialProcessors, the overview at the top and the constructor's comment need to state the new rule, because withMessageCollector now relies on the constructor's cloning.

A test should derive a context with child and compare the addresses of scopePhaseAnnotationProcessors().entries() for both contexts, and likewise for the canonical stage. It should then register a different processor on the source, derive again, and check that the new context finds it while a third, untouched root does not. For withMessageCollector, a test should expect identical importer pointers with the same arena, and equal names behind different pointers with another arena. A last case should call copyElements on a target with an extra registration and check that it survives.

@@ -2,8 +2,10 @@
  * Carries the state that compiling one module needs, from its name and importers to its collector,
  * implicit inputs and annotation processors. apply makes the root context; child and
  * withMessageCollector derive others, building a new object in an arena and letting copyElements
- * transfer what the constructor does not take. The importers list grows by one name per child and
- * is what the cycle tests read. Requests for another module's scope graph go to the shared
+ * transfer what the constructor does not take. State that never changes is shared on the way where
+ * its lifetime allows: the language's own processors with every derived context, the importers'
+ * names with a context that withMessageCollector makes in the same arena. The importers list grows
+ * by one name per child and is what the cycle tests read. Requests for another module's scope graph go to the shared
  * manager, and the messages that come back are merged here unless the context is sealed.
  */
 #include "parser/phase/ParsingContext.h"
@@ -54,7 +56,8 @@
 }
 
 // The processors every context starts with, registered once: a context's tables read them in place
-// until it registers one of its own.
+// until a registration that differs is put into them. Deriving a context keeps that (see
+// carryProcessors): only a table whose source says something else becomes a list of its own.
 struct InitialProcessors {
   AnnotationProcessorTable scopePhase;
   AnnotationProcessorTable canonicalPhase;
@@ -79,14 +82,34 @@
     return processors;
   }
 };
+
+// The importers of a root context; also what the constructor is given when the new context takes
+// over the names of an existing list instead of having them cloned.
+const std::vector<const ast::NameIdentifier*>& noImporters() {
+  static const std::vector<const ast::NameIdentifier*> none{};
+  return none;
+}
+
+// Registers the entries of `source` in `target`; entries of `target` under other names stay. An
+// entry that `target` already has with the same processor is skipped, because the first put on a
+// table that reads the initial processors in place makes it copy all of them.
+void carryProcessors(const AnnotationProcessorTable& source, AnnotationProcessorTable& target) {
+  const std::vector<AnnotationProcessorTable::Entry>& entries = source.entries();
+  // One list behind both: the initial processors read in place, or the same table twice.
+  if (&entries == &target.entries())
+    return;
+  for (const AnnotationProcessorTable::Entry& entry : entries)
+    if (target.find(*entry.name) != entry.processor)
+      target.put(*entry.name, *entry.processor);
+}
 } // namespace
 
 ParsingContext* ParsingContext::apply(utils::Arena& arena, const ast::NameIdentifier& name,
                                       ModuleParsingPhasesManager* manager,
                                       std::shared_ptr<const ParsingNotificationManager> listeners) {
   return arena.make<ParsingContext>(arena, name, *arena.make<MessageCollector>(), manager,
-                                    std::vector<const ast::NameIdentifier*>{}, DEFAULT_STRICT_MODE,
-                                    DEFAULT_ERROR_TRACE, DEFAULT_ATTACH_DOCUMENTATION,
+                                    noImporters(), DEFAULT_STRICT_MODE, DEFAULT_ERROR_TRACE,
+                                    DEFAULT_ATTACH_DOCUMENTATION,
                                     listeners ? std::move(listeners) : silentNotificationManager(),
                                     std::nullopt, DefaultParsingContextSettings::instance());
 }
@@ -113,11 +136,13 @@
                       : arena.make<ts::TypeHelper>(notificationManager_)),
       languageLevel_(languageLevel), settings_(&settings) {
   // The names are cloned into this context's arena, so the list does not depend on the arenas of
-  // the importing contexts.
+  // the importing contexts. withMessageCollector relies on this: it shares the clones with a
+  // context made in the same arena.
   importers_.reserve(importers.size());
   for (const ast::NameIdentifier* name : importers)
     importers_.push_back(name->doClone(arena));
-  // The processors of the language's own annotations; the parsing-stage table starts empty.
+  // The processors of the language's own annotations, read in place; the parsing-stage table
+  // starts empty.
   const InitialProcessors& initial = InitialProcessors::instance();
   scopePhaseAnnotationProcessors_.startFrom(initial.scopePhase);
   canonicalPhaseAnnotationProcessorFor_.startFrom(initial.canonicalPhase);
@@ -177,9 +202,14 @@
 // Name and importers stay as they are because the module is the same; adding the name to the
 // importers, as child does, would make detectCircularImport report the module as its own ancestor.
 ParsingContext* ParsingContext::withMessageCollector(MessageCollector& collector, utils::Arena& arena) const {
+  // The importers' names already live in this context's arena. A context made in the same arena
+  // lives no longer than they do and takes the pointers; one made in another arena gets clones.
+  const bool sameArena = &arena == &arena_;
   ParsingContext* result = arena.make<ParsingContext>(
-      arena, *nameIdentifier_, collector, moduleParserManager_, importers_, strictMode_, errorTrace_,
-      attachDocumentation_, notificationManager_, languageLevel_, *settings_);
+      arena, *nameIdentifier_, collector, moduleParserManager_, sameArena ? noImporters() : importers_,
+      strictMode_, errorTrace_, attachDocumentation_, notificationManager_, languageLevel_, *settings_);
+  if (sameArena)
+    result->importers_ = importers_;
   copyElements(*result);
   return result;
 }
@@ -194,12 +224,11 @@
   target.expectedOutputType_ = expectedOutputType_;
   target.implicitOutputMimeType_ = implicitOutputMimeType_;
   target.commonSubExpressionElimination_ = commonSubExpressionElimination_;
-  for (const auto& entry : parsingPhaseAnnotationProcessorFor_.entries())
-    target.parsingPhaseAnnotationProcessorFor_.put(*entry.name, *entry.processor);
-  for (const auto& entry : scopePhaseAnnotationProcessors_.entries())
-    target.scopePhaseAnnotationProcessors_.put(*entry.name, *entry.processor);
-  for (const auto& entry : canonicalPhaseAnnotationProcessorFor_.entries())
-    target.canonicalPhaseAnnotationProcessorFor_.put(*entry.name, *entry.processor);
+  // Each stage on its own: a registration in one table leaves the target's other tables reading
+  // the initial processors in place.
+  carryProcessors(parsingPhaseAnnotationProcessorFor_, target.parsingPhaseAnnotationProcessorFor_);
+  carryProcessors(scopePhaseAnnotationProcessors_, target.scopePhaseAnnotationProcessors_);
+  carryProcessors(canonicalPhaseAnnotationProcessorFor_, target.canonicalPhaseAnnotationProcessorFor_);
 }
 
 utils::Text ParsingContext::toString() const {
